The flood tests for a judged network connection all have the server start flooding the moment the connection is made. A line that checked only the first bytes, or stopped checking after a greeting, could pass them. Please also cover a flood that begins after a short silence and one that closely follows a greeting, both while the connection is still being judged and both refused as the present floods are. Also cover a socket port whose server stays silent through the judging and floods afterwards: that connection must be kept and its bytes read as data.

The parameterized flood test calls Flood with a literal 0 as the start time, so each case in the suite begins flooding at the instant of connection. A FloodCase holds only a name, a port name, the repeated unit and a rate. It therefore has no way to describe a server that waits a little or says something first. The cases differ in what is sent, but not in when it is sent.

The timing matters because NetworkLine declares two separate durations for judging. An open watches for up to kEarlyCloseMs, which is 250 ms, and a server that spoke and then paused for kGreetingPauseMs, which is 10 ms, keeps its connection. An implementation that applied the bound only to the first burst, or that took any greeting as proof of a good server, would still refuse a flood starting at 0. The present cases could not expose that mistake.

I extend FloodCase with a start time and an optional greeting, rather than writing separate tests for the new timings. All the existing expectations about a refusal should hold for these floods too: the -ECONNRESET result, the failure kind, the detail text, the closed connection and the empty sent text. Reusing the parameterized body gives the new cases all of those checks at no extra cost. Both new members have default initializers, so the existing cases keep their four values and still start at 0 without a greeting.

Take a socket port flooded at 100 bytes per millisecond. Today the flood can only start at 0, and the 4096 bytes of kMostReceivedWhileJudged are exceeded after about 41 ms. With a start of 50 ms, the same amount is exceeded at about 91 ms, still well inside the 250 ms window, so the test's requirement that the clock stays below kEarlyCloseMs remains reasonable. I choose 50 rather than something near 250 so that the flood has room to cross the bound even if the line takes a few more reads. A second delayed case repeats the request for a refused option, because the answers waiting to be sent have their own limit of 1024 bytes and deserve the same check.

The greeting case needs tighter numbers. The greeting arrives at 1 ms and the flood starts at 5 ms, so the gap is 4 ms, shorter than the 10 ms pause that would settle the matter in the server's favour. The line must therefore still be judging when the flood begins. A gap of 10 ms or more would describe a different server, one whose connection is kept, and would not belong in a suite that expects a refusal. The greeting is a harmless word, because the kind of a refusal depends on the server's words and a text about a busy port could change it.

The opposite side of the bound needs its own test, since it expects success. A server that is silent until 500 ms, twice kEarlyCloseMs, has passed the judging, so Open should return 1. Everything that follows is ordinary input. The test then waits and reads until it holds more than twice kMostReceivedWhileJudged, that is, more than 8192 bytes. This catches a line that keeps applying the limit to an open connection, which would break any long transfer from an instrument.

I use a socket port for that test because its bytes cross unchanged and no option negotiation is involved, which keeps the script to a single flood. The wait allows 500 ms, which covers the silence that remains after the open. Each pass of the loop asserts that WaitReady returns 1 and that Read returns a positive count, so a line that ends or stalls fails the test instead of looping forever. The first ten bytes must be two whole units, which shows that the data starts at the beginning of the flood.

Nothing outside the tests has to change. ScriptedServer already takes a start time in Flood and a time in Arrive, and its waits move the virtual clock, so the silences should cost no wall time. I still have to run the suite to confirm that the line handles these timings as its declared constants promise.

@@ -40,6 +40,8 @@
   const char* portName;
   std::string unit;  // what the server repeats
   uint32_t bytesPerMs;
+  uint64_t startMs = 0;       // when the flood begins, counted from the connection
+  std::string greeting = {};  // what the server says a millisecond after the connection, if anything
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +51,8 @@
 TEST_P(NetworkLineFloodTest, AServerThatFloodsWhileItsConnectionIsJudgedIsRefused) {
   const FloodCase& c = GetParam();
   LineOnServer fixture(c.portName);
-  fixture.server->Flood(0, c.unit, c.bytesPerMs);
+  if (!c.greeting.empty()) fixture.server->Arrive(1, c.greeting);
+  fixture.server->Flood(c.startMs, c.unit, c.bytesPerMs);
 
   LineOpenError error;
   EXPECT_EQ(fixture.line->Open(NetworkLine::kSocketBaud, &error), -ECONNRESET);
@@ -71,7 +74,13 @@
                       FloodCase{"DoubledIacOnAnRfc2217Port", "rfc2217://server:2000", Bytes({255, 255}), 100},
                       // Each refused option is answered: the answers would wait.
                       FloodCase{"RequestsForARefusedOption", "rfc2217://server:2000", Bytes({255, 253, 5}), 30},
-                      FloodCase{"OffersOfARefusedOption", "rfc2217://server:2000", Bytes({255, 251, 24}), 30}),
+                      FloodCase{"OffersOfARefusedOption", "rfc2217://server:2000", Bytes({255, 251, 24}), 30},
+                      // A silence at first does not end the judging.
+                      FloodCase{"DataAfterASilence", "socket://server:2000", "flood", 100, 50},
+                      FloodCase{"RequestsAfterASilence", "rfc2217://server:2000", Bytes({255, 253, 5}), 30, 50},
+                      // Nor does a greeting, when the flood follows it within
+                      // less than kGreetingPauseMs.
+                      FloodCase{"DataAfterAGreeting", "socket://server:2000", "flood", 100, 5, "hello"}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkLineJudging, AGreetingUpToTheBoundKeepsTheConnection) {
@@ -87,4 +96,27 @@
   }
 }
 
+// The bound holds only while the connection is judged: what a server sends
+// without end after that time is data like any other.
+TEST(NetworkLineJudging, AFloodAfterTheJudgingIsReadAsData) {
+  LineOnServer fixture("socket://server:2000");
+  fixture.server->Flood(2 * NetworkLine::kEarlyCloseMs, "flood", 100);
+
+  LineOpenError error;
+  ASSERT_EQ(fixture.line->Open(NetworkLine::kSocketBaud, &error), 1) << fixture.line->FailureDetail();
+  EXPECT_EQ(error.kind, LineOpenFailure::None);
+
+  std::string taken;
+  char piece[512];
+  while (taken.size() <= 2 * NetworkLine::kMostReceivedWhileJudged) {
+    ASSERT_EQ(fixture.line->WaitReady(LineDirection::Input, 2 * NetworkLine::kEarlyCloseMs), 1)
+        << fixture.line->FailureDetail();
+    const int32_t count = fixture.line->Read(piece, sizeof(piece));
+    ASSERT_GT(count, 0) << fixture.line->FailureDetail();
+    taken.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(taken.substr(0, 10), "floodflood");
+  EXPECT_TRUE(fixture.server->isOpen());
+}
+
 }  // namespace
